The language picker test shares one profile file between its two runs but doesn't look after it reliably. The file is deleted by the test's last statement, so a fatal assertion leaves it in the temp folder. Even on success it is deleted while the second world still has it open, and SQLite's journal files beside it are never considered.

The profile and its journal files should be gone however the test ends, and only after the worlds are finished with them. The test should also confirm that the first run starts without a stored language and that the second finds "es" in the file.

The test plays two starts of the game against one profile file in the temp folder, named after the process id. It calls `std::filesystem::remove(file)` once before the first world and once as its very last statement. Everything between those two calls depends on the test reaching its end, and that is the weak point.

A fatal gtest assertion returns from the test function at once. If one fails anywhere between the two calls, the last `remove` never runs. With process id 4242, for example, streetline-lang-4242.db stays in the temp folder, possibly holding a stored choice. The removal at the top only helps a later process that happens to get the same id, so in practice such files pile up.

The successful path has a flaw too. The second `World w` is a local of the test function, so it is still alive when the last `remove(file)` runs, and its `Preferences` still has the database open. Linux allows this, but the file disappears underneath a live connection, and anything the store does while closing then happens against a deleted file. The first run has a scope of its own, so its world is gone before the second one opens the profile; the second run has no such ordering.

The third gap is the journal. The store uses SQLite's WAL mode, which keeps a file ending in -wal and another ending in -shm beside the database while it is open. A clean close normally removes them, but neither `remove` call names them. If a process dies partway through, they can stay behind even after the main file is deleted.

Since the problem is one of lifetime, I want an object to own the file. `TempProfile` builds the same path as today, removes the files in its constructor and removes them again in its destructor. Locals are destroyed in reverse order of declaration, so declaring `profile` before either world means it goes after both. An early return unwinds in the same order, so a fatal assertion gets the same cleanup as a pass.

I considered putting the second run in braces and keeping the final `remove` after them. That would fix the deletion under an open world, but an early return would still skip it. A gtest fixture with `TearDown` would also survive early returns, but it would change how the case is declared and would need a member for the path. A small local class is enough and keeps the case a plain `TEST`.

The removal must not throw, because it also runs in a destructor. I therefore use the `std::error_code` overload and turn a real error into an `EXPECT_EQ` failure that names the file. A missing file is not an error for `std::filesystem::remove`, so the usual case, with no journal files present, passes quietly. Ignoring the error code completely would be simpler, but today a failed removal throws and fails the test, and I don't want to lose that signal.

With ownership settled, the test can also state what it expects of the profile at each start. Right after the first world gets its preferences, `HasKey(keys::SelectedLanguage)` must be false. If a choice of "es" were left over, the picker would be skipped and later checks would fail for a confusing reason; now the first failure says the profile was not empty. Right after the second world opens the file, and before the picker scene loads, `GetString(keys::SelectedLanguage)` must give "es". That separates a choice that never reached the file from a checker that ignores a stored one. Today both show up only as a wrong scene name or a wrong `CareerLanguage`.

I make both of these fatal on purpose, since everything after them is meaningless if they fail. That would have been a poor choice with the present cleanup, because each would have added another way to leave the file behind. I also call `Quit()` at the end of the second run, which commits and checkpoints the store, so the profile is settled before the world is destroyed and the file is removed. The existing checks on the scene name, "es" and `LangID` 1 stay as they are.

The cleanup deserves a case of its own, because a failure there would otherwise go unnoticed. It opens a world on a `TempProfile`, stores "es", calls `Save()` so that something has really been written, and checks that the file exists. The scope then ends without `Quit()`, much as a failed assertion would end it. For process id 4242, the database and the two names ending in -wal and -shm must all be absent afterwards. The list of paths is copied out before the owner dies, so the check doesn't touch a destroyed object.

Both cases use the same name within one process, which is safe because gtest runs the tests of a process one after another and each owner removes the files on entry and on exit. Processes running in parallel have different ids. The only new includes are `<system_error>` and `<vector>`, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FrameStep.h"
 #include "platform/GameObject.h"
@@ -19,6 +21,39 @@
 
 namespace sl {
 namespace language_checker_test {
+
+// The profile file the runs of one test share. It is removed, with the journal files SQLite keeps
+// beside it, when the test starts and again when it ends, also when a failed ASSERT ends it early.
+// Declare it before the worlds that open it, so that they are gone by then.
+class TempProfile {
+public:
+    TempProfile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("streetline-lang-" + std::to_string(getpid()) + ".db")) {
+        Remove();
+    }
+    ~TempProfile() { Remove(); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The profile and the journal files that may stand beside it.
+    std::vector<std::filesystem::path> Files() const {
+        return {path_, path_.string() + "-wal", path_.string() + "-shm"};
+    }
+
+private:
+    void Remove() const {
+        for (const auto& f : Files()) {
+            // Must not throw: this also runs in the destructor. A missing file is no error.
+            std::error_code error;
+            std::filesystem::remove(f, error);
+            EXPECT_EQ(error.value(), 0) << f << ": " << error.message();
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // A "Picker" scene with two languages and a sample label, and an empty "Logo" scene after it.
 void BuildPicker(World& w) {
@@ -51,11 +86,11 @@
 }
 
 TEST(LanguageChecker, TheFirstStartPicksTheNextGoesOn) {
-    const auto file = std::filesystem::temp_directory_path() / ("streetline-lang-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(file);
+    const TempProfile profile;
     {
         World w;
-        w.SetPreferences(std::make_unique<Preferences>(file, &w.GetLog()));
+        w.SetPreferences(std::make_unique<Preferences>(profile.Path(), &w.GetLog()));
+        ASSERT_FALSE(w.Prefs().HasKey(keys::SelectedLanguage)) << "the first run starts without a choice";
         w.Scenes().Register("Picker", BuildPicker);
         w.Scenes().Register("Logo", [](World& world) { world.CreateObject("LogoScreen"); });
         w.Scenes().Load("Picker");
@@ -81,7 +116,9 @@
     // A new world starts without the first one's state, so the language found below has to come
     // from the file.
     World w;
-    w.SetPreferences(std::make_unique<Preferences>(file, &w.GetLog()));
+    w.SetPreferences(std::make_unique<Preferences>(profile.Path(), &w.GetLog()));
+    // Checked before the picker loads, so a choice lost in the file is not blamed on the checker.
+    ASSERT_EQ(w.Prefs().GetString(keys::SelectedLanguage), "es") << "the file holds the first run's choice";
     w.Scenes().Register("Picker", BuildPicker);
     w.Scenes().Register("Logo", [](World& world) { world.CreateObject("LogoScreen"); });
     w.Scenes().Load("Picker");
@@ -94,7 +131,23 @@
     // nobody clicked.
     EXPECT_EQ(w.Static<CareerLanguage>().SelectedLanguage, "es");
     EXPECT_EQ(w.Static<CareerLanguage>().LangID, 1);
-    std::filesystem::remove(file);
+    // Ends the second run as well, before its file is removed.
+    w.Quit();
+}
+
+// A run that ends early, without Quit, leaves no profile or journal file in the temp folder.
+TEST(LanguageChecker, AnEarlyEndLeavesNoProfileBehind) {
+    std::vector<std::filesystem::path> files;
+    {
+        const TempProfile profile;
+        files = profile.Files();
+        World w;
+        w.SetPreferences(std::make_unique<Preferences>(profile.Path(), &w.GetLog()));
+        w.Prefs().SetString(keys::SelectedLanguage, "es");
+        w.Prefs().Save();
+        ASSERT_TRUE(std::filesystem::exists(profile.Path())) << "there is a file to remove";
+    }
+    for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 }  // namespace language_checker_test
